A packet of two or three bytes that starts with a UTF-16 byte-order mark is reported as UTF-8, although those bytes can never begin UTF-8 text. Such packets should be recognised as UTF-16 in the right byte order, so that callers do not take the raw mark for text. Short packets without a mark stay UTF-8.

XMPEncodingOf returns TXMPEncoding::Utf8 for any input under four bytes, before it compares a single byte. Four bytes are needed for the UTF-32 marks and for the zero-byte patterns of unmarked text, but a UTF-16 mark is complete after two. The early return therefore discards evidence that is already there. FE and FF never occur in valid UTF-8, so the answer is wrong for these inputs and not merely cautious. The caller in metadata/xmppacket.cpp converts its buffer only when the encoding is not Utf8, so today it keeps the mark as if it were text.

I want one small helper for the two UTF-16 marks, used both for short input and in the full check. Simply lowering the limit to two would not work, because the function reads bytes 0 to 3 right after it. Repeating the two comparisons in the short branch would work, but then the same marks would be spelled out twice. The helper returns Utf8 when it finds no mark, and it needs its own check for fewer than two bytes, since empty and one-byte packets now reach it.

The order in the full check has to stay. FF FE also opens the little-endian UTF-32 mark, so FF FE 00 00 must be tested as UTF-32 before the helper is asked. With three bytes, FF FE 00 could be a cut-off UTF-32 mark, but calling it UTF-16 is harmless: the header promises that the mark is removed and an incomplete last unit is dropped, so the converted text should be empty either way.

For example, the two bytes FE FF give Utf8 now and will give Utf16BigEndian, while FF FE 3C changes from Utf8 to Utf16LittleEndian. The two bytes 3C 00 carry no mark and remain Utf8. Tests should pin down these inputs, the empty packet, a single FF, and FF FE 00 00 as Utf32LittleEndian. How metadata/metadatablock.cpp uses the encoding of so short a block still has to be checked. The opening comment speaks only of the first four bytes, so it needs to mention the shorter case too.

@@ -1,5 +1,6 @@
 /*
- * Recognises the encoding of a packet from its first four bytes and converts UTF-16 and UTF-32
+ * Recognises the encoding of a packet from its first four bytes, or from a UTF-16 mark alone if the
+ * packet is shorter than that, and converts UTF-16 and UTF-32
  * text to UTF-8. Both wide encodings are first brought to UTF-16 units in host order, so that
  * removing the mark and the final conversion are done once for all of them.
  */
@@ -15,16 +16,26 @@
 
 uint8_t At(std::string_view Bytes, size_t Index) { return uint8_t(Bytes[Index]); }
 
+// The encoding that a UTF-16 mark in the first two bytes shows; UTF-8 if there is no such mark.
+TXMPEncoding Utf16MarkedEncodingOf(std::string_view Bytes) {
+    if (Bytes.size() < 2) return TXMPEncoding::Utf8;
+    const uint8_t a = At(Bytes, 0), b = At(Bytes, 1);
+    if (a == 0xFE && b == 0xFF) return TXMPEncoding::Utf16BigEndian;
+    if (a == 0xFF && b == 0xFE) return TXMPEncoding::Utf16LittleEndian;
+    return TXMPEncoding::Utf8;
+}
+
 } // namespace
 
 TXMPEncoding XMPEncodingOf(std::string_view Bytes) {
-    if (Bytes.size() < 4) return TXMPEncoding::Utf8;
+    // Too short for the other patterns, but a UTF-16 mark is whole after two bytes.
+    if (Bytes.size() < 4) return Utf16MarkedEncodingOf(Bytes);
     const uint8_t a = At(Bytes, 0), b = At(Bytes, 1), c = At(Bytes, 2), d = At(Bytes, 3);
     // The wider marks first: FF FE opens both little-endian marks.
     if (a == 0 && b == 0 && c == 0xFE && d == 0xFF) return TXMPEncoding::Utf32BigEndian;
     if (a == 0xFF && b == 0xFE && c == 0 && d == 0) return TXMPEncoding::Utf32LittleEndian;
-    if (a == 0xFE && b == 0xFF) return TXMPEncoding::Utf16BigEndian;
-    if (a == 0xFF && b == 0xFE) return TXMPEncoding::Utf16LittleEndian;
+    const TXMPEncoding marked = Utf16MarkedEncodingOf(Bytes);
+    if (marked != TXMPEncoding::Utf8) return marked;
     // Without a mark, two characters of ASCII: a lone zero byte before UTF-8 text is not UTF-16.
     if (a == 0 && b == 0 && c == 0 && d != 0) return TXMPEncoding::Utf32BigEndian;
     // The byte pattern of '<' in the wide encodings: 3C 00 00 00 here, then 00 3C 00 3F and 3C 00
